The scripted player tests repeat the same work whenever they want certain events from a run: they walk the whole printed list and compare each event's name by hand. The command check does this twice, once to count the sent commands and again to inspect them, and the count needs a separate list of names that has no other purpose. Please let a test ask for the events it cares about by name, in printed order and with repeats kept, so that each test states what it expects and not how to search. What the tests check must stay the same.

The same filter is written out three times in this file. `StepsDone` loops over `Events()` and keeps the lines whose "event" field is "OnScriptStepDone". The screens check loops over `Events()` and keeps "OnScreenShown" and "OnScreenClosed". The motion batch check loops over `Events()` again and keeps "OnCommandSent". Only the names and the use of the matching event differ, yet each place spells out the field lookup and the comparison, so a reader has to confirm each time that nothing else is going on.

The sent commands are the most awkward case. `AllEventNames` turns the whole run into a list of names, and the test then runs `std::count` over that list to find how many are "OnCommandSent". A few lines later a second loop finds the same events again in order to search their text for "KX_PhoneScoringData". The count and the search concern the same set of events, but nothing in the code says so, and a change to one selection could leave the other behind.

What all of these places need is the events themselves, selected by one or more names. I replace `AllEventNames` with a helper, `EventsNamed`, that takes a list of names and returns the matching `JSONPtr` values. Returning events and not strings matters because the callers want different things from them: `StepsDone` reads the "step" field, the screens check stringifies the whole event, and the command check needs both a count and the full text. A helper that returned strings would not suit all of these uses.

The helper has to accept several names, not just one. The screens check puts shown and closed events into one list so that their relative order is tested as well. If I made one call for "OnScreenShown" and another for "OnScreenClosed" and joined the results, both shown events would come before the closed one and that order would be lost. One pass over `Events()` with `std::find` on the wanted names keeps the printed order. The fixture also offers `Event`, but it gives only the first match, so it can neither count nor compare a sequence.

Take a run that prints "OnScreenShown" for LandingScreen, then "OnCommandSent", then "OnScreenClosed" for LandingScreen. The present screens loop skips the command and leaves two strings, shown and then closed. `EventsNamed({"OnScreenShown", "OnScreenClosed"})` returns the same two events in the same order, and stringifying them gives the same two strings. For the commands, present code builds a list of three names and counts 1, which is below the bound of 4, so the check fails. With the new code `commands.size()` is 1 and the check fails in the same way.

The edge cases stay as they are. An event without an "event" field reads as an empty string, which equals none of the requested names, so it is left out as before. Repeats are kept, which `StepsDone` depends on for scripts with several "back" lines. If no command was sent, the list is empty, the loop over it checks nothing, and the lower bound of 4 still fails the test. The bound becomes `4u` because `size()` is unsigned, whereas `std::count` returns a signed type.

The comment above the class says that the helpers reduce the event lines to plain string lists. That stops being true once one of them returns events, so I reword it to say that they pick events out by name and keep their order. The comments on the lower bound and on searching the whole line still hold, and they stay with the checks they explain. `AllEventNames` can go because it is a protected member of a fixture in this file's anonymous namespace, so no other file can use it, and the count is probably its only user here.

No new test is needed, since the existing expectations already pin the behaviour down. The exact list of screens would fail if the helper lost the order or dropped a name, and the check that the menus script completes 4 steps would fail if repeats of "OnScriptStepDone" were lost. The remaining risk is a mistyped event name in a call, which would give an empty or incomplete list. The screens comparison and the command bound would both fail on that.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test writes a script into the fixture's temporary directory, runs the binary on it, and
-// then judges that run by its exit code, its stderr and the events it printed. The helpers reduce
-// the event lines to plain string lists, so a whole run can be compared in one expectation.
+// then judges that run by its exit code, its stderr and the events it printed. The helpers pick
+// events out by name and keep their order, so a whole run can be compared in one expectation.
 class ScriptedPlayerTest : public AppProcessTest {
  protected:
   // Returns the full path, because the app names a script in its messages and events just as it
@@ -28,17 +28,17 @@
     // Repeats are kept: a script with four "back" lines gives four entries. A step that fails is
     // reported as OnScriptStepFailed instead and so is absent here.
     std::vector<std::string> steps;
+    for (const auto& e : EventsNamed({"OnScriptStepDone"})) steps.push_back(e->GetFieldAsString("step"));
+    return steps;
+  }
+  // The events that have one of these names. They stay in printed order with their repeats, so a
+  // caller can compare a sequence or count how often an event occurred.
+  std::vector<JSONPtr> EventsNamed(const std::vector<std::string>& names) const {
+    std::vector<JSONPtr> named;
     for (const auto& e : Events()) {
-      if (e->GetFieldAsString("event") == "OnScriptStepDone") steps.push_back(e->GetFieldAsString("step"));
+      if (std::find(names.begin(), names.end(), e->GetFieldAsString("event")) != names.end()) named.push_back(e);
     }
-    return steps;
-  }
-  // Names stay in printed order with their repeats, so a caller can count how often an event
-  // occurred.
-  std::vector<std::string> AllEventNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : Events()) names.push_back(e->GetFieldAsString("event"));
-    return names;
+    return named;
   }
 };
 
@@ -173,10 +173,7 @@
   std::vector<std::string> screens;
   // Shown and closed events go into one list, so their order relative to each other is checked
   // too.
-  for (const auto& e : Events()) {
-    const std::string name = e->GetFieldAsString("event");
-    if (name == "OnScreenShown" || name == "OnScreenClosed") screens.push_back(JSON::Stringify(e));
-  }
+  for (const auto& e : EventsNamed({"OnScreenShown", "OnScreenClosed"})) screens.push_back(JSON::Stringify(e));
   // (The session's end at the quit brings the landing back after these.)
   if (screens.size() > 3) screens.resize(3);
   EXPECT_THAT(screens, ::testing::ElementsAre(
@@ -185,16 +182,14 @@
                            R"({"event":"OnScreenShown","layer":"ContentLayer","Name":"CarouselScreen","transition":true})"))
       << Diagnostics();
   // The handshake's messages are commands too; motion batches are not.
-  const auto names = AllEventNames();
+  const auto commands = EventsNamed({"OnCommandSent"});
   // A lower bound: the script's swipe is one of these, so at least three others must have been
   // sent.
-  EXPECT_GE(std::count(names.begin(), names.end(), "OnCommandSent"), 4) << Diagnostics();
-  for (const auto& e : Events()) {
-    if (e->GetFieldAsString("event") == "OnCommandSent") {
-      // Searching the whole line finds the class name at whatever depth it is nested in the
-      // command.
-      EXPECT_EQ(JSON::Stringify(e).find("KX_PhoneScoringData"), std::string::npos);
-    }
+  EXPECT_GE(commands.size(), 4u) << Diagnostics();
+  for (const auto& e : commands) {
+    // Searching the whole line finds the class name at whatever depth it is nested in the
+    // command.
+    EXPECT_EQ(JSON::Stringify(e).find("KX_PhoneScoringData"), std::string::npos);
   }
   // The console's own account, which shows that the swipe arrived there and was not merely
   // reported as sent.
